While a search on the texts page is filling one of its two lists, the buttons that work on that list stay live. The user can clear it, delete from it, open or play a row, or start the other search inside the running one, and the lyrics list even accepts clicks and header sorts. These commands then act on rows that are still changing. Until a search ends, the list being filled and its commands, and both find buttons, should be unavailable. Cancelling the lyric search must keep working. Afterwards controls return to their earlier state, and keyboard focus goes back unless the user moved it.

The lyric search does not block the window. The handler of btnTexte_CancelFindLyrics only sets m_cancel to true, and it can only run during a search if events are delivered while FindLyrics is working. TexteEnv also carries a pump hook for exactly this, called between two files so that the window stays alive. Every other control that is enabled at that moment therefore gets its clicks too.

The present protection is narrow. cmdFindLyrics returns early when m_searching is set, which stops a second lyric search, and it disables chbTexte_DirectEditLyrics. Everything else that works on the lyrics list stays enabled: the list itself, its header, and the buttons that open, save, delete, clear and play. cmdFindTxt has the opposite gap. It disables m_txtView but none of the buttons, and it neither checks nor sets m_searching.

Two examples show the effect. Suppose a lyric search has put 40 rows into the list and the user clicks btnTexte_ClearLbxLyrics. Today the handler runs inside the search, the 40 rows go, and the search continues into a list that was emptied under it. With the lock, the button is disabled, so the click does nothing and the 40 rows stay.

The second example is btnTexte_FindTxt clicked during a lyric search. Today cmdFindTxt has no check, so FindTextFiles starts inside FindLyrics, and the lyric search cannot continue until the text search has returned. With the lock, both find buttons are disabled during either search, and cmdFindTxt also returns early when m_searching is true. The second check costs one line and keeps the rule in the command, where cmdFindLyrics already has it.

I could test m_searching at the top of each handler instead. That spreads the same condition over a dozen lambdas, and a button that looks enabled but ignores its click is worse than a disabled one. It is also too coarse, because a text search has no reason to block opening a lyric. Disabling controls is what both search commands already do in part, so I extend that approach.

Disabling the whole page would be shorter, but it would take the cancel button with it, as well as the text boxes, which the user may want to type in during a long search. So each search holds only the commands of the list it fills, plus the two find buttons. The names sit in kTxtListControls, kLyricsListControls and kFindControls. btnTexte_CancelFindLyrics stays out of all three, and a comment at its connection says why. btnTexte_SaveLyric belongs with the lyrics list because it writes a lyric entry and probably relies on the current row for its target; that is worth confirming in SaveLyric.

The holding goes into a scope object, SearchLock, in the same spirit as WaitCursor. Its constructor sets the searching flag and disables the controls, and its destructor undoes both. cmdFindTxt then no longer needs its pair of setEnabled calls, and cmdFindLyrics no longer sets and resets m_searching by hand. The class takes the flag by reference, since m_searching is a private member of FrmTexte and the class lives in the anonymous namespace. The header can stay as it is.

Restoring must not enable something that was off before the search. SearchLock therefore records only the controls it disabled itself. It asks isEnabledTo with the control's parent rather than isEnabled, so that the answer concerns the control's own state and not that of a container that happens to be disabled.

chbTexte_DirectEditLyrics needs different treatment, so it stays outside the lock. cmdFindLyrics unchecks it before the search and afterwards enables it only when m_lyrics->Rows() is greater than 0, which is a rule about the result and not a return to the earlier state. chbTexte_DirectEditTxt has no such rule, so the lock holds it and leaves its check mark alone.

Keyboard focus needs care. The find button normally has the focus when a search starts, and Qt moves focus along the tab chain when a focused widget is disabled. That could end in a text box, and entering a box probably makes it the active one. SearchLock avoids this by moving the focus to the page itself before it disables the control. On release it gives the focus back only if the page still has it, so a user who clicked into a text box meanwhile keeps typing there.

Simply clearing the focus would not work as well. Both searches open a folder dialogue first, and when it closes, Qt gives focus to the window's remembered focus widget, or picks one if there is none. With the page remembered, the focus returns to the page. The stored focus widget is a QPointer because it may be a cell editor inside the list, which can be destroyed before the search ends.

One path gets past a disabled view. A header click does not sort at once but through a zero-delay timer, so a sort requested just before a lyric search could fire inside it. The timer callback now checks m_lyricsView->isEnabled() and drops the sort if the list is held. Outside a search the result is unchanged: section 2 still calls sortLyrics(3).

The visible cost is that the lyrics list cannot be scrolled or selected in while its own search runs. The text list already behaves that way during a text search, so the two lists become consistent. The order at the end of cmdFindLyrics also matters a little: the lock is released first, and only then is the cancel button disabled. If the user pressed it with the mouse, the focus moves on from there as it does today.

A test can use the chooseFolder hook, which runs while the lock is held. During a lyric search it should find btnTexte_ClearLbxLyrics, btnTexte_FindTxt and the lyrics view disabled, and btnTexte_CancelFindLyrics and btnTexte_OpenTxt enabled. A click on btnTexte_FindTxt at that point must not call the hook again. After the search, also when the hook returns an empty path, the held controls must be enabled again, and one that the test disabled beforehand must still be disabled. The same checks apply to the text search with the roles of the lists exchanged.

@@ -21,10 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,81 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The commands that work on the rows of a list, by object name. A search holds those of the list
+// it fills (see SearchLock) and leaves the commands of the other list alone.
+constexpr std::initializer_list<const char*> kTxtListControls = {
+    "btnTexte_OpenTxt",     "btnTexte_DeleteTxt",     "btnTexte_LinkToTxt",
+    "btnTexte_ClearLbxTxt", "chbTexte_DirectEditTxt",
+};
+// chbTexte_DirectEditLyrics is missing here: cmdFindLyrics sets it by the rows found.
+constexpr std::initializer_list<const char*> kLyricsListControls = {
+    "btnTexte_OpenLyrics",     "btnTexte_SaveLyric", "btnTexte_DeleteLyrics",
+    "btnTexte_ClearLbxLyrics", "BtnTexte_PlaySong",
+};
+// Held by both searches, because a search started inside another would stop the outer one until
+// it has finished.
+constexpr std::initializer_list<const char*> kFindControls = {
+    "btnTexte_FindTxt",
+    "btnTexte_FindLyrics",
+};
+
+// Marks a search as running and keeps the list it fills, the commands of that list and the find
+// buttons disabled for as long as the object lives. The window goes on taking events during a
+// search, so without this a click could clear, sort or delete rows while the search adds to them.
+class SearchLock {
+public:
+    SearchLock(QWidget* page, bool& searching, QWidget* list, std::initializer_list<const char*> controls)
+        : m_page(page), m_searching(searching) {
+        m_searching = true;
+        hold(list);
+        holdNamed(kFindControls);
+        holdNamed(controls);
+    }
+    ~SearchLock() {
+        for (QWidget* w : m_held)
+            w->setEnabled(true);
+        // The focus goes back only when the user has not put it elsewhere meanwhile.
+        if (m_focus && m_page->window()->focusWidget() == m_page)
+            m_focus->setFocus();
+        m_searching = false;
+    }
+    SearchLock(const SearchLock&) = delete;
+    SearchLock& operator=(const SearchLock&) = delete;
+
+private:
+    void holdNamed(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            hold(m_page->findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+    // A control that is disabled already is not recorded, so it stays disabled afterwards. The
+    // page takes the focus from a control before it is disabled; left to itself, Qt would pass
+    // the focus along the tab chain, perhaps into a text box.
+    void hold(QWidget* w) {
+        if (!w || !w->isEnabledTo(w->parentWidget()))
+            return;
+        QWidget* focus = m_page->window()->focusWidget();
+        if (focus && (focus == w || w->isAncestorOf(focus))) {
+            m_focus = focus;
+            m_page->setFocus();
+        }
+        w->setEnabled(false);
+        m_held.push_back(w);
+    }
+
+    QWidget* m_page;
+    bool& m_searching;
+    std::vector<QWidget*> m_held; // what this object disabled itself
+    QPointer<QWidget> m_focus;    // may be a cell editor, which can go before the search ends
+};
+
 } // namespace
 
 // Finds each control by its object name, so it must run after the controls exist. `on` skips a
 // button it cannot find, but the check box connections below hand findChild's result straight to
 // connect.
+//
+// A command that works on the rows of a list also belongs in kTxtListControls or
+// kLyricsListControls, so that it is disabled while a search fills that list.
 void FrmTexte::connectCommands() {
     auto on = [this](const char* name, auto fn) {
         if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
@@ -56,7 +130,8 @@
     };
     on("btnTexte_FindTxt", [this] { cmdFindTxt(); });
     on("btnTexte_FindLyrics", [this] { cmdFindLyrics(); });
-    // Only raises m_cancel; cmdFindLyrics lowers it again before each search starts.
+    // Only raises m_cancel; cmdFindLyrics lowers it again before each search starts. No search
+    // holds this button, because it is the way out of a running lyric search.
     on("btnTexte_CancelFindLyrics", [this] { m_cancel = true; });
     on("btnTexte_OpenTxt", [this] { cmdOpenTxt(false); });
     on("btnTexte_OpenLyrics", [this] { cmdOpenLyric(false); });
@@ -138,7 +213,8 @@
     connect(findChild<QCheckBox*>(QStringLiteral("chbTexte_DirectEditTxt")), &QCheckBox::toggled, this,
             [this](bool v) { setDirectEditTxt(v); });
 
-    // the lists
+    // the lists; a search disables the view of the list it fills, so none of its clicks arrive
+    // here until the search has ended
     connect(m_txtView->table(), &QTableView::clicked, this, [this](const QModelIndex& index) {
         // A single click opens the file only when open-by-click is on and direct editing is off,
         // so a click that starts a cell edit does not also load the file.
@@ -161,10 +237,15 @@
             cmdOpenLyric(false);
     });
     // Sorts from a zero-delay timer, after the header has finished handling the click. Sections
-    // count from 0, while sortLyrics counts columns from 1.
-    connect(
-        m_lyricsView->table()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-        [this](int section) { QTimer::singleShot(0, this, [this, section] { sortLyrics(section + 1); }); });
+    // count from 0, while sortLyrics counts columns from 1. When a lyric search has begun before
+    // the timer fires, the view is disabled and the sort is dropped.
+    connect(m_lyricsView->table()->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                QTimer::singleShot(0, this, [this, section] {
+                    if (m_lyricsView->isEnabled())
+                        sortLyrics(section + 1);
+                });
+            });
 }
 
 // A second click on the same column flips the order between 1 and 2, and a new column starts at 1.
@@ -217,34 +298,37 @@
 
 // ---- commands ------------------------------------------------------------------------------------
 
+// m_searching, set by the lock, stops any second search from starting while one is running. The
+// text list and its commands are held while the search fills the list; direct editing keeps its
+// check mark.
 void FrmTexte::cmdFindTxt() {
-    // The list is disabled while the search fills it and enabled again afterwards.
+    if (m_searching)
+        return;
     TexteEnv env = makeEnv();
-    m_txtView->setEnabled(false);
+    SearchLock lock(this, m_searching, m_txtView, kTxtListControls);
     WaitCursor wait;
     FindTextFiles(env);
-    m_txtView->setEnabled(true);
-}
-
-// m_searching stops a second search from starting while one is running. Direct editing is switched
-// off and locked during the search, and afterwards it is enabled only if rows were found. The
-// inner block ends the wait cursor before the controls are reset.
+}
+
+// The lyrics list and its commands are held during the search, and only the cancel button is
+// enabled for it. Direct editing is switched off and locked as well, and afterwards it is enabled
+// only if the list has rows. The inner block ends the wait cursor and the lock before the cancel
+// button and direct editing are reset.
 void FrmTexte::cmdFindLyrics() {
     if (m_searching)
         return;
     TexteEnv env = makeEnv();
-    m_searching = true;
     m_cancel = false;
     m_cancelFind->setEnabled(true);
     auto* direct = findChild<QCheckBox*>(QStringLiteral("chbTexte_DirectEditLyrics"));
     direct->setChecked(false);
     direct->setEnabled(false);
     {
+        SearchLock lock(this, m_searching, m_lyricsView, kLyricsListControls);
         WaitCursor wait;
         FindLyrics(env);
     }
     m_cancelFind->setEnabled(false);
-    m_searching = false;
     direct->setEnabled(m_lyrics->Rows() > 0);
 }
 
